When the simulated loader refuses a command behind SCSI, the sense data always says "invalid command operation code" (0x20), even when the command is known and only one of its arguments is wrong. A test or developer therefore cannot tell an unknown command from a bad field, an address past the end of the flash, or a data-out phase of the wrong length. The additional sense code should name which of these it was. The same commands must be accepted and refused as today, and a refusal must remain CHECK CONDITION with ILLEGAL REQUEST.

The SCSI adapter has one answer for every refusal. When `ok` is false, it sets status 2 and fills `a.sense` with a fixed list: sense key 0x05 in byte 2 and 0x20 in byte 12. The code 0x20 means that the operation code is invalid. That is right for a command byte that `writeLocked()` or `readLocked()` does not know, but it is misleading for a sector erase whose address is off a boundary.

The cause is that the reason is lost early. The checks in `writeLocked()` and `readLocked()` combine several conditions with `||` and return false. One condition in the C5 case covers the reserved bytes, the announced length, the size of the data and the address range. By the time the adapter sees the result, it has a single bit and can only guess, so it always gives the same code.

I need a reason that the adapter can read. Returning it from `writeLocked()` and `readLocked()` would be the direct way, but both are declared as `bool` members in the class header, and so are `write()` and `read()`, which the adapters call. A last-reason member would also need a change to the header. It would be awkward besides, because the adapter would read it after the call that took the mutex had returned, when another command could already have replaced it.

The checks themselves offer a better way. They depend only on the CDB, the size of the data or the requested length, and constants such as `kMaxProgram` and `kSector`. None of them reads the flash contents, the counters or `model`. I can therefore move them into two free functions in the anonymous namespace, `checkWrite()` and `checkRead()`, which return an additional sense code, or `kAccepted` when nothing is wrong. Calling one of them a second time with the same arguments always gives the same answer, and it needs no lock.

The locked functions then begin with one call to the matching check and return false unless the result is `kAccepted`. What follows only carries out the command. The adapter calls the same check when a command has been refused and puts the result into byte 12. I prefer this to a separate classifier beside the existing conditions, because two copies of the rules would drift apart. With one copy, the code in the sense data cannot contradict the decision to refuse.

I use four codes. 0x20 stays for a CDB that is not 16 bytes long, a first byte other than `kLoaderOpcode`, and a command byte that the given direction does not know. 0x24, invalid field in CDB, covers reserved bytes that are not zero, an unknown C1 argument, a wrong handshake header, an unaligned erase address, and a program length of 0 or above `kMaxProgram`. 0x21, address out of range, is for a range that runs past the flash. 0x1A, parameter list length error, is for a data-out phase whose size does not match the command.

A C4 read whose CDB length differs from the transfer length needs a decision. Code 0x1A speaks of a parameter list, which is data sent to the device, so it does not fit a read. The field that disagrees is the length in the CDB, so I report 0x24 there. A C4 read of 0 bytes with a transfer length of 0 passes the present condition as long as its address is within the flash, and it must keep passing.

A command can be wrong in more than one way, so the order has to be fixed. I judge the fields of the CDB first, then the address range, then the data. An erase at 0x80001 is both unaligned and past the flash, and it reports 0x24. The order has no influence on whether a command is refused, because any failing condition is enough for that, both today and afterwards.

Take an erase at 0x80000, which is the end of the 512 KiB flash. The address is a multiple of 0x1000, but the sector would end at 0x81000, so `inFlash()` is false and the command is refused. Today byte 12 is 0x20, and with the new check it is 0x21. An erase at 0x1800 leaves a remainder of 0x800. It is also refused with 0x20 today and gives 0x24 afterwards. A C5 command that announces 0x100 bytes at 0x10000 but brings only 0xFF changes from 0x20 to 0x1A.

The accepted set needs care while the conditions move. For C1, bytes 2 and 3 must be zero, byte 4 must be 0 or 1, and everything from byte 5 on must be zero, which equals the present separate tests of byte 5 and of the bytes from 6 on. For C3, the clear form still requires 0x02 in byte 8 together with address 0. With 0x02 and any other address, the command falls through to the test of byte 8 and is refused, as it is now. Since C1 arguments above 1 no longer reach the switch, the last branch there can simply count a reboot.

Two paths keep what they have. A request whose direction is neither -2 nor -3 never reaches a check, so the adapter starts from `kInvalidOpcode` and reports 0x20 as before. The bulk-only side has only a status byte to report a refusal with, so its outcome has no place for a reason and I leave it alone. The header describes a SCSI refusal as CHECK CONDITION without promising a particular additional code. It still has to be checked whether a test compares the whole sense buffer for a bad argument.

A test should send one request for each code through `scsiTarget()` and compare status, sense key and byte 12. It should include the erase at 0x80000, the erase at 0x1800, the short program and an unknown command byte. It should also pin the order with the erase at 0x80001. Finally, an erase at 0x7F000 and a program that ends exactly at 0x80000 should still succeed, since these are the boundary cases where a mistake in moving the range check would show.

@@ -33,6 +33,61 @@
 // wrapping to 0.
 bool inFlash(uint64_t address, uint64_t length) { return address + length <= DiskLoaderSim::kFlashSize; }
 
+// What a check of a command answers: kAccepted, or the additional sense code that goes with
+// ILLEGAL REQUEST.
+constexpr uint8_t kAccepted = 0x00;
+constexpr uint8_t kWrongDataLength = 0x1A;    // PARAMETER LIST LENGTH ERROR
+constexpr uint8_t kInvalidOpcode = 0x20;      // INVALID COMMAND OPERATION CODE
+constexpr uint8_t kAddressOutOfRange = 0x21;  // LOGICAL BLOCK ADDRESS OUT OF RANGE
+constexpr uint8_t kInvalidField = 0x24;       // INVALID FIELD IN CDB
+
+// Judges a write by its CDB and the number of bytes sent with it, without any state of the
+// simulator. Where several things are wrong, a bad field goes before the address and the address
+// before the data: an erase at 80001 is unaligned and past the flash, and gives kInvalidField.
+uint8_t checkWrite(const DiskLoaderSim::Bytes& cdb, size_t sent) {
+    if (cdb.size() != 16 || cdb[0] != kLoaderOpcode) return kInvalidOpcode;
+    switch (cdb[1]) {
+    case 0xC1:
+        if (cdb[2] != 0 || cdb[3] != 0 || cdb[4] > 0x01 || !zeros(cdb, 5)) return kInvalidField;
+        return sent == 0 ? kAccepted : kWrongDataLength;
+    case 0xC3: {
+        const uint32_t address = le32(&cdb[4]);
+        if (cdb[2] != 0 || cdb[3] != 0 || !zeros(cdb, 9)) return kInvalidField;
+        const bool clear = cdb[8] == 0x02 && address == 0;
+        if (!clear) {
+            if (cdb[8] != 0x00 || address % DiskLoaderSim::kSector != 0) return kInvalidField;
+            if (!inFlash(address, DiskLoaderSim::kSector)) return kAddressOutOfRange;
+        }
+        return sent == 0 ? kAccepted : kWrongDataLength;
+    }
+    case 0xC5: {
+        const uint32_t length = le16(&cdb[2]);
+        if (!zeros(cdb, 8) || length == 0 || length > DiskLoaderSim::kMaxProgram) return kInvalidField;
+        if (!inFlash(le32(&cdb[4]), length)) return kAddressOutOfRange;
+        return sent == length ? kAccepted : kWrongDataLength;
+    }
+    default:
+        return kInvalidOpcode;
+    }
+}
+
+// The same for a read and the number of bytes the host asks for. A length in the CDB that differs
+// from it is a bad field, since a read has no parameter list.
+uint8_t checkRead(const DiskLoaderSim::Bytes& cdb, uint32_t asked) {
+    if (cdb.size() != 16 || cdb[0] != kLoaderOpcode) return kInvalidOpcode;
+    switch (cdb[1]) {
+    case 0xC0:
+        if (!std::equal(kHandshakeHeader, kHandshakeHeader + 6, cdb.begin() + 2) || !zeros(cdb, 8))
+            return kInvalidField;
+        return kAccepted;
+    case 0xC4:
+        if (!zeros(cdb, 8) || le16(&cdb[2]) != asked) return kInvalidField;
+        return inFlash(le32(&cdb[4]), asked) ? kAccepted : kAddressOutOfRange;
+    default:
+        return kInvalidOpcode;
+    }
+}
+
 }  // namespace
 
 DiskLoaderSim::DiskLoaderSim() : model(TV_FPDISK_LOADER_MODEL, TV_FPDISK_LOADER_MODEL + 4) {
@@ -67,16 +122,13 @@
 }
 
 bool DiskLoaderSim::writeLocked(const Bytes& cdb, const Bytes& dataOut) {
-    if (cdb.size() != 16 || cdb[0] != kLoaderOpcode) return false;
+    if (checkWrite(cdb, dataOut.size()) != kAccepted) return false;
     switch (cdb[1]) {
     case 0xC1:
-        if (!dataOut.empty() || cdb[2] != 0 || cdb[3] != 0 || cdb[5] != 0 || !zeros(cdb, 6)) return false;
         if (cdb[4] == 0x00) ++switches;
-        else if (cdb[4] == 0x01) ++reboots;
-        else return false;
+        else ++reboots;
         return true;
     case 0xC3: {
-        if (!dataOut.empty() || cdb[2] != 0 || cdb[3] != 0 || cdb[9] != 0 || !zeros(cdb, 10)) return false;
         const uint32_t address = le32(&cdb[4]);
         if (cdb[8] == 0x02 && address == 0) {
             ++clears;
@@ -86,7 +138,6 @@
                 if (a != kSerialAddress) std::fill(flash.begin() + a, flash.begin() + a + kSector, 0xFF);
             return true;
         }
-        if (cdb[8] != 0x00 || address % kSector != 0 || !inFlash(address, kSector)) return false;
         erases.push_back(address);
         std::fill(flash.begin() + address, flash.begin() + address + kSector, 0xFF);
         return true;
@@ -94,9 +145,6 @@
     case 0xC5: {
         const uint32_t length = le16(&cdb[2]);
         const uint32_t address = le32(&cdb[4]);
-        if (!zeros(cdb, 8) || length == 0 || length > kMaxProgram || dataOut.size() != length ||
-            !inFlash(address, length))
-            return false;
         for (uint32_t i = 0; i < length; ++i) {
             uint8_t& cell = flash[address + i];
             // Counts a byte that needs a 0 bit turned back to 1: cell F0 with data 3C gives 30,
@@ -112,10 +160,9 @@
 }
 
 bool DiskLoaderSim::readLocked(const Bytes& cdb, uint32_t length, Bytes& dataIn) {
-    if (cdb.size() != 16 || cdb[0] != kLoaderOpcode) return false;
+    if (checkRead(cdb, length) != kAccepted) return false;
     switch (cdb[1]) {
     case 0xC0:
-        if (!std::equal(kHandshakeHeader, kHandshakeHeader + 6, cdb.begin() + 2) || !zeros(cdb, 8)) return false;
         dataIn = model;
         // Only cuts: a model text shorter than the request goes back short, without padding.
         if (dataIn.size() > length) dataIn.resize(length);
@@ -123,7 +170,6 @@
     case 0xC4: {
         const uint32_t n = le16(&cdb[2]);
         const uint32_t address = le32(&cdb[4]);
-        if (!zeros(cdb, 8) || n != length || !inFlash(address, n)) return false;
         dataIn.assign(flash.begin() + address, flash.begin() + address + n);
         return true;
     }
@@ -143,7 +189,11 @@
         else if (r.direction == -3) ok = read(r.commandBlock, r.dataLength, a.dataIn);
         if (!ok) {
             a.status = 2;  // CHECK CONDITION, ILLEGAL REQUEST
-            a.sense = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0};
+            // The checks use no state, so asking again gives the reason of the refusal above.
+            uint8_t code = kInvalidOpcode;
+            if (r.direction == -2) code = checkWrite(r.commandBlock, r.dataOut.size());
+            else if (r.direction == -3) code = checkRead(r.commandBlock, r.dataLength);
+            a.sense = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, code, 0};
             a.dataIn.clear();
         }
         return a;
